The splash cannot be cut short. Its opening scene always runs for the full 150 steps before the title comes up, which is tedious for anyone who has seen it before.

Let the player tap to go on to the title straight away. A tap in the first moments, such as a leftover from launching the game, should not count, and one tap should not also act on the title. What the splash is playing when the tap lands should stop, so it does not ring on over the title. Without a tap, the splash should run as it does today.

The opening caption `khodao` has a create handler that sets it rising, starts the timeline `thist` on it and plays a chime. It has no step handler, so nothing in it looks at touch input. The only way forward is the moment at `kToTitle`, which is 150. At the sound table's rate of 30 steps a second that is five seconds, and a player who taps during them gets no response.

The natural owner of the skip is `khodao` itself. It is the instance that `thist` runs on, so its `timeline` and `timeline_position` already say whether the scene is running and how far it has got. A step handler there needs no extra object in the room and no new variable on the instance. I could shorten `kToTitle` instead, but that would take reading time from first-time players and still leave everyone else waiting. The skip calls `next_room()`, which waits for the end of the step like any other room change, so the room is never swapped in the middle of an event.

The skip should act on release, not on press. If the room changed when the finger went down, the same finger would go up on the title, which has a tap of its own, and one tap would pass through two screens. Two fingers create the same problem: lifting the first would change the room while the second is still down. So the handler waits until no touch point is held and at least one was released in the current step. `TouchPoint` has a `held` flag for the current step, and `any_touch_released()` covers the other half.

A tap right at the start is more likely a leftover from launching the game than a wish to skip. I ignore releases while `timeline_position` is below `kSkipFrom`, which I set to 10, a third of a second. This is short enough that a deliberate tap rarely falls inside it, and it is also before `kDropIn` at 15, the first moment of `thist`.

Two inputs show the difference. If the only finger goes up at timeline position 60, nothing happens at present and the title waits for position 150, another 90 steps or three seconds. With the skip, the title is requested in that same step. If the finger goes up at position 4, the result is the same before and after: 4 is below 10, so the scene carries on to 150.

Sounds need care because they probably outlive a room change, as the existence of a silencer object for the screens suggests. The scene uses four: `bpzanjirseda` when a caption meets its marker, `backseda` when one sets off, and `vesko` and `maxseda` near the end. Leaving early could carry any of them over the title, so the skip stops all four before it asks for the next room. Their ids come from the registry at registration, so the link pass checks the names like any others. Contact handlers probably run later in the step, so a caption that meets its marker in exactly that step could still sound once; I accept that.

The handler also returns when `self.timeline` is not `scene`. Once `thist` has finished, its last moment has already asked for the title, and a tap in that step has nothing left to skip. I expect the runtime to clear the field when a timeline ends, which still has to be checked; if it does not, the second request names the same next room and should do no harm. The link buttons probably belong to other screens, but it is worth confirming that none is placed beside `khodao`, since a tap on it would also skip.

A test should pin down four cases: with no touch, the title arrives when it does now; a release before position 10 changes nothing; a release at about position 60 enters the title at the end of that step with `backseda` no longer playing; and with two fingers down, lifting one does nothing until the other goes up. The create handler needs the timeline id as well, so I look it up once and share it between both handlers, leaving what creation does unchanged.

@@ -1,7 +1,8 @@
 // The splash: the opening caption `khodao` rises and starts `thist`, which
 // drops `tarvo` in from above and slides `thisgameo` in from the left; each
 // caption stops at its own marker with a firework, and the timeline's last
-// moment goes on to the title whether or not the captions have arrived. Also
+// moment goes on to the title whether or not the captions have arrived. A tap
+// after the first few steps goes on to the title sooner. Also
 // the screens' silencer `zur2o`, their animated decorations, the hero's
 // figure that stands on them, and the three link buttons.
 #include <array>
@@ -50,6 +51,13 @@
 // once the last has had time to settle and be read.
 constexpr int kDropIn = 15, kSlideIn = 45, kChime = 100, kFlourish = 115, kToTitle = 150;
 
+// A tap skips the rest of `thist` from this step of it on; one that ends
+// sooner is more likely left over from launching the game.
+constexpr int kSkipFrom = 10;
+
+// What the captions and `thist` play, cut off by a skip.
+constexpr std::array kSceneSounds = {"bpzanjirseda", "backseda", "vesko", "maxseda"};
+
 // Every instance of object starts moving and shows itself.
 rt::Action launch(const char* object, double direction, double speed) {
     return data::each(object, [direction, speed](rt::World&, rt::Instance& caption) {
@@ -81,6 +89,27 @@
     world.effect(rt::EffectKind::firework, rt::EffectSize::medium, rt::EffectLayer::above, x, y, colour);
 }
 
+// Whether the last finger on the screen went up in this step. While another is
+// still down the tap is not over: it would go up on the title and count there.
+bool tap_ended(const rt::World& world) {
+    for (const rt::TouchPoint& touch : world.touches())
+        if (touch.held) return false;
+    return world.any_touch_released();
+}
+
+// The step of the instance that scene runs on: a tap goes on to the title at
+// once and silences the scene.
+rt::Handler skip_on_tap(rt::Registry& registry, rt::TimelineId scene) {
+    std::vector<rt::SoundId> sounds;
+    for (const char* name : kSceneSounds) sounds.push_back(registry.sound(name));
+    return [scene, sounds](rt::World& world, rt::Instance& self) {
+        if (self.timeline != scene || self.timeline_position < kSkipFrom) return;
+        if (!tap_ended(world)) return;
+        for (rt::SoundId sound : sounds) world.stop_sound(sound);
+        world.next_room();
+    };
+}
+
 // Screen decorations and the hero's figure: each loops its frames at its own pace.
 struct Decoration {
     const char* object;
@@ -115,8 +144,9 @@
     rt::ObjectKind& opening = registry.define("khodao");
     opening.sprite = registry.sprite("khodaos");
     const rt::SoundId rattle = registry.sound("bpzanjirseda");
-    opening.create = [scene = registry.refer_timeline("thist", "khodao"), chime = registry.sound("backseda")](
-                         rt::World& world, rt::Instance& self) {
+    const rt::TimelineId scene = registry.refer_timeline("thist", "khodao");
+    opening.step = skip_on_tap(registry, scene);
+    opening.create = [scene, chime = registry.sound("backseda")](rt::World& world, rt::Instance& self) {
         self.set_motion(rt::dir::up, kRise);
         world.start_timeline(self, scene);
         world.play(chime, 2);
